The card write benchmark measures how far each block frame arrives from its ideal offset, but it ends with exit status 0 however late the frames were. A script cannot use it as a check, and after many writes someone has to search the table for the bad ones.

Accept an optional second argument, a limit in whole milliseconds. When it is given, list at the end each write that went beyond it, with its worst block and whether the program's send was off too, and exit with status 2. Reject an unusable limit. Without the argument, output and exit status stay as they are.

The benchmark ends with `link.StopProgrammer()` and `return 0`, whatever the measured offsets were. Status 1 is already used when the simulator does not start, so a script can tell that the benchmark could not run, but not that it ran and the timing was bad. The number needed for that decision already exists: inside the loop, `deviation` holds the largest distance of any block from its entry in `kIdealOffsets` for the current write.

What `deviation` does not keep is which block produced it. `std::max` retains only the value, so at the end of a long run there is no way to say more than how bad the worst case was. I therefore want to remember the block's index together with the value. Replacing the `std::max` call with a comparison does this, and `deviation` comes out exactly the same. On a tie the first block wins, because the comparison is strict.

The limit belongs on the command line as a second positional argument, next to the number of writes. A limit built into the code would be the wrong choice: a loaded machine and a quiet one deserve different tolerances, and a fixed limit would make runs fail that succeed today. With the limit optional, a run without it never enters the new reporting code and still returns 0. The one visible difference for existing calls is that a second argument, so far ignored, now has a meaning.

I parse the limit more strictly than the number of writes. `std::atoi` turns a word into 0, and `std::max` then raises that to one write, which is harmless. A limit that silently became 0 would instead fail almost any run, and the user would look for a timing problem that is really a typing error. So the text goes through `toInt` with its success flag, and anything that is not a whole number, or is negative, gives a message on stderr and status 1. This happens before the simulator is started, and after `QApplication` has had the chance to take its own options out of `argv`.

Exceeding the limit needs a status of its own. Reusing 1 would mix up a benchmark that could not run with one that ran and measured late frames, and a script may well want to repeat the first and report the second. I use 2 and name it `kLimitMissed`. The comparison is `deviation > *limitMs`, so a write that is off by exactly the limit passes, which is how a limit is normally read.

Take a limit of 5 and a single write whose frames arrive at 0, 151, 302, 503, 704 and 912 ms. The distances from the ideal offsets are 0, 1, 2, 3, 4 and 12 ms, so `deviation` is 12. Today the process returns 0. With the change, block 6 is remembered, and the end of the output says that 1 of 1 writes was beyond the limit and that block 6 arrived +12 ms from its ideal offset. If the program sent that frame at 911.6 ms after the first, the same line gives +11.6 ms for the send, and the process returns 2.

I keep the sign in these figures because the offsets are relative to block 1. Suppose the simulator logs block 1 late by 7 ms and every later frame on time. The offsets are then 0, 143, 293, 493, 693 and 893, and each later block is off by 7 ms in the early direction. With a limit of 5 the line names block 2 with -7 ms, while the send is close to zero. That tells the reader that the delay was in the logging of the first frame and not in the program, which an absolute value would hide.

The program's side comes from `sentMs`, filled by the trace callback. `SendFrame` always appends its trace, so six entries per write are expected, but indexing the list without checking its size would be careless. I store the send's lateness as an optional value, set only when there are six entries, and otherwise the line says that the send was not timed. Printing 0.0 there would wrongly clear the program.

Each write contributes at most one line, for its worst block. Listing every block beyond the limit would mostly repeat one cause, since the pauses are plain sleeps after each send and a late frame pushes back the ones after it. The full row of offsets is still printed for each write, so nothing is lost.

A check of this should cover four runs. Without a limit, the status is 0 and the new summary is absent. With a very large limit, the summary says 0 of the requested writes and the status is 0. With a word or a negative number as the limit, the status is 1 and no measurement starts. A limit of 0 should normally give status 2, but that depends on the machine's timing, so I would not make it a fixed expectation.

@@ -6,7 +6,11 @@
 // overshot and how long the work between a pause and the next send took (gauge repaint, send,
 // trace), so a late frame shows whether the program or the simulator was late.
 //
-//   bench_link_card_write [writes]     (default 5)
+//   bench_link_card_write [writes] [limit]     (default 5 writes, no limit)
+//
+// With a limit in whole milliseconds, the writes with a frame further than that from its ideal
+// offset at the simulator are listed at the end and the exit status is 2 if there are any.
+// Status 1 means that the benchmark could not run.
 
 #include "SimulatorProcess.h"
 #include "card/CardPassword.h"
@@ -23,8 +27,20 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+constexpr int kLimitMissed = 2; // exit status when a write went beyond the limit given
+
+// The worst frame of a write beyond the limit. Both values are relative to the frame's ideal
+// offset, negative when early: a small one at the send means the program was not the late side.
+struct Miss {
+    int write = 0;
+    int block = 0;
+    qint64 arrivalLateMs = 0;
+    std::optional<double> sentLateMs; // unset when the sends were not all timed
+};
+
 constexpr qint64 kIdealOffsets[6] = {0, 150, 300, 500, 700, 900};
 constexpr int kPauses[6] = {150, 150, 200, 200, 200, 200};
 constexpr double kLineFloorMs = 1100.0 + 6 * 14 * 10 * 1000.0 / 19200.0;
@@ -36,6 +52,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A mistyped limit is refused: read as 0 it would look like a timing problem.
+    std::optional<int> limitMs;
+    if (argc > 2) {
+        bool ok = false;
+        const int limit = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "the limit must be a whole number of milliseconds, 0 or more\n");
+            return 1;
+        }
+        limitMs = limit;
+    }
+    QList<Miss> misses;
 
     SimulatorProcess sim;
     if (!sim.isRunning()) {
@@ -119,13 +147,18 @@
             return 1;
         }
         qint64 deviation = 0;
+        int worstBlock = 0;
         qint64 gapExcess = 0;
         std::printf("%5d ", round + 1);
         // A late frame delays the ones after it (each pause is a plain sleep after the send, so a
         // gap never falls below its pause); the gap column shows the most one pause overran.
         for (int block = 0; block < 6; ++block) {
             const qint64 offset = frames[block].ms - frames[0].ms;
-            deviation = std::max(deviation, std::abs(offset - kIdealOffsets[block]));
+            const qint64 blockDeviation = std::abs(offset - kIdealOffsets[block]);
+            if (blockDeviation > deviation) {
+                deviation = blockDeviation;
+                worstBlock = block;
+            }
             if (block > 0) {
                 const qint64 gap = frames[block].ms - frames[block - 1].ms;
                 gapExcess = std::max(gapExcess, gap - (kIdealOffsets[block] - kIdealOffsets[block - 1]));
@@ -149,6 +182,15 @@
                 work = std::max(work, sentMs[block + 1] - pauseEndMs[block]);
         }
         std::printf("   %6.2f  %6.2f\n", overshoot, work);
+        if (limitMs && deviation > *limitMs) {
+            Miss miss;
+            miss.write = round + 1;
+            miss.block = worstBlock + 1;
+            miss.arrivalLateMs = frames[worstBlock].ms - frames[0].ms - kIdealOffsets[worstBlock];
+            if (sentMs.size() == 6)
+                miss.sentLateMs = sentMs[worstBlock] - sentMs[0] - double(kIdealOffsets[worstBlock]);
+            misses.append(miss);
+        }
         worstOvershoot = std::max(worstOvershoot, overshoot);
         worstWork = std::max(worstWork, work);
         worstSentDeviation = std::max(worstSentDeviation, sentDeviation);
@@ -168,5 +210,17 @@
     std::printf("longest sequence: %lld ms (floor on a real line: %.0f ms; pauses alone: 1100 ms)\n",
                 static_cast<long long>(worstTotal), kLineFloorMs);
     link.StopProgrammer();
-    return 0;
+    if (!limitMs)
+        return 0;
+    std::printf("writes beyond the limit of %d ms: %lld of %d\n", *limitMs,
+                static_cast<long long>(misses.size()), writes);
+    for (const Miss &miss : misses) {
+        std::printf("  write %d: block %d arrived %+lld ms from its ideal offset", miss.write, miss.block,
+                    static_cast<long long>(miss.arrivalLateMs));
+        if (miss.sentLateMs)
+            std::printf(", was sent %+.1f ms from it\n", *miss.sentLateMs);
+        else
+            std::printf(", its send was not timed\n");
+    }
+    return misses.isEmpty() ? 0 : kLimitMissed;
 }
